The order in which view classes inherit their grab point controllers currently decides what they end up with. If a subclass inherits before its superclass has done so, controllers that reach the superclass through its own inheriting never arrive at the subclass. Controllers can also be listed twice: inheriting again, or inheriting after a registration has already reached the subclass, repeats them. We want a class that has inherited to receive what its superclass inherits later. We also want a controller to appear once in a class's list, however it was registered or inherited, so set-up code need not depend on call order.

The table maps a view class to a flat list of controllers, and `inheritGrabpointControllersOfSuperclass` appends whatever the superclass's list holds at the moment of the call. That is a one-time copy: nothing records that the class has asked to inherit. The comment at the top of the file states the consequence as a rule, namely that a superclass's list must be filled before a subclass copies it. Callers have to know that rule, and nothing warns them when they break it.

Registration is more forgiving than inheriting. `registerGrabpointController` walks the whole table and appends the controller to every listed class for which `isSubclassOf(viewClass)` holds, so a controller registered late on a superclass still reaches listed subclasses. Controllers that the superclass gains by inheriting have no such path, because that call changes only the list of the class it is given. So this is the one way of filling a list that depends on order.

Take three classes A, B and C, where B derives from A and C from B, and a controller `c` registered on A before B and C have lists. Then B and C are initialized, C inherits first and B second. Under the present lines C copies B's empty list and stays at `[]`, while B becomes `[c]`. No later call for B changes C, so C's views lack `c` until somebody inherits for C again. With the new lines C is marked as inheriting on its first call. When B then pulls `c` from A, the same call goes on to C, and both lists hold `[c]`.

The second problem is repetition, and it does not even need a repeated call. Initialize A and B, then register `c` on A: the loop appends it to A and to B, because B is a subclass of A. If B inherits afterwards, the present append adds A's list to B's, and B holds `[c, c]`. With the new lines B keeps `[c]`, since an entry it already has is skipped. The list probably drives one `addGrabpointsToView` call per entry, in which case a repeated entry means doubled handles on the view.

Registration can produce the same result by itself. If `c` is registered on B and later on A, the loop reaches B a second time and appends `c` again. I therefore send both paths through one helper, `appendMissingControllers`, which appends only what the list lacks. Filtering only while inheriting would leave the rule that a controller stands in a list once true for some call sequences and false for others. Registering one controller twice on the same class now also leaves a single entry, which is a visible change but a sensible one.

The other obvious design is to stop copying and collect controllers by climbing the class chain at lookup. I decide against it because `grabpointControllers` returns a pointer to a stored list, so a computed result would need storage of its own and rules for refreshing it. Climbing would also give controllers to classes that have a list but never asked to inherit, and today such a class gets only what is registered directly or reaches it by registration. Keeping the copy and refreshing it when the source changes preserves both properties.

That distinction is why the table needs more than a list per class. I put the list into a small `Registration` struct beside an `inherits` flag, which is set when a listed class with a superclass asks to inherit. The refresh follows only classes that carry the flag and whose direct superclass is the class just updated. A class that merely has a list is left alone, and so is anything that inherits through it, because its own list has not changed.

The refresh is recursive, so a longer chain settles from one late call: B updates C, and C then updates the flagged classes below it. The recursion ends because every step moves to a direct subclass. It walks the table in nested loops, which is safe here because only list contents change and no class is added to the hash. The superclass's list is taken by value before appending, as the present code effectively does through `table().value`. A superclass without a list still yields an empty one.

Order within a list needs a thought. What arrives late goes to the end, after what the class already holds, exactly where an inheriting call puts it now. Skipping an entry that is already there leaves the first occurrence in place. For set-up code that already works in superclass-first order and never repeats a controller, the resulting lists are the same as before.

The remaining functions only have to reach into the struct. `unregisterGrabpointController` removes the controller from every stored list, inherited copies included, and leaves the entries and their flags, so a class that inherited continues to do so. `grabpointControllers` returns the address of the list inside the table entry, so its result type and its null answer for an unlisted class stay, as does the warning about rehashing. The check in `initializeForGrabpointRegistration` gains importance, because replacing an entry would now lose the flag as well, and its comment should say so.

A test should build the A, B, C chain, inherit for C before B, and expect `c` in both lists. It should then inherit for B again and register `c` once more on A, and still find one entry in each list. A further class below A that has a list but never inherits should stay empty when A inherits something from above, which pins down that the flag is respected. Finally, unregistering `c` should leave the lists empty but not null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from view class to its controllers, and builds and ranks the grab
  * points those controllers own. Inheritance is copied into each class's list, so lookup reads one
- * list and never climbs the class chain. A superclass's list must therefore be filled before a
- * subclass copies it.
+ * list and never climbs the class chain. The table remembers which classes have inherited, so what
+ * a superclass inherits later is passed on to them and the order of the calls does not matter. A
+ * controller stands in a list once, however often it arrives.
  */
 #include "KPXAbstractViewGrabpointController.h"
 
@@ -16,10 +17,41 @@
 
 using ControllerList = QList<std::shared_ptr<KPXAbstractViewGrabpointController>>;
 
-QHash<const platform::Class *, ControllerList> &table()
+// What the table keeps for one view class.
+struct Registration
 {
-    static auto *lists = new QHash<const platform::Class *, ControllerList>;
-    return *lists;
+    ControllerList controllers;
+    // Set once the class has asked for its superclass's controllers; what the superclass inherits
+    // afterwards then reaches this class too.
+    bool inherits = false;
+};
+
+QHash<const platform::Class *, Registration> &table()
+{
+    static auto *registrations = new QHash<const platform::Class *, Registration>;
+    return *registrations;
+}
+
+// Appends the controllers that the list does not hold yet, in their order.
+void appendMissingControllers(ControllerList &list, const ControllerList &controllers)
+{
+    for (const auto &controller : controllers) {
+        if (!list.contains(controller))
+            list.append(controller);
+    }
+}
+
+// Copies the superclass's controllers into the list of a class in the table, then does the same
+// for the direct subclasses that have inherited, and so on down. Adds no class to the table, so the
+// iterators of the outer calls stay valid.
+void copyControllersOfSuperclass(const platform::Class &viewClass)
+{
+    const ControllerList inherited = table().value(viewClass.superclass()).controllers;
+    appendMissingControllers(table().find(&viewClass)->controllers, inherited);
+    for (auto it = table().begin(); it != table().end(); ++it) {
+        if (it->inherits && it.key()->superclass() == &viewClass)
+            copyControllersOfSuperclass(*it.key());
+    }
 }
 
 } // namespace
@@ -27,7 +59,7 @@
 void initializeForGrabpointRegistration(const platform::Class &viewClass)
 {
     // QHash::insert replaces an existing value, so without this check a repeated call would wipe
-    // the registered controllers.
+    // the registered controllers and forget that the class inherits.
     if (!table().contains(&viewClass))
         table().insert(&viewClass, {});
 }
@@ -37,8 +69,9 @@
     auto it = table().find(&viewClass);
     if (it == table().end() || !viewClass.superclass())
         return;
-    // Nothing filters duplicates: a second call appends the superclass's controllers again.
-    it->append(table().value(viewClass.superclass()));
+    // Marked even when the superclass has nothing to give yet: a later call for it comes back here.
+    it->inherits = true;
+    copyControllersOfSuperclass(viewClass);
 }
 
 void registerGrabpointController(
@@ -48,7 +81,7 @@
     initializeForGrabpointRegistration(viewClass);
     for (auto it = table().begin(); it != table().end(); ++it) {
         if (it.key()->isSubclassOf(viewClass))
-            it->append(controller);
+            appendMissingControllers(it->controllers, {controller});
     }
 }
 
@@ -57,14 +90,15 @@
     // Clears inherited copies too; emptied lists stay in the table, so lookup then gives an empty
     // list, not null.
     for (auto it = table().begin(); it != table().end(); ++it)
-        it->removeIf([controller](const auto &entry) { return entry.get() == controller; });
+        it->controllers.removeIf(
+            [controller](const auto &entry) { return entry.get() == controller; });
 }
 
 const ControllerList *grabpointControllers(const platform::Class &viewClass)
 {
     auto it = table().constFind(&viewClass);
     // Points into the table; adding a class can rehash it and invalidate the pointer.
-    return it == table().constEnd() ? nullptr : &*it;
+    return it == table().constEnd() ? nullptr : &it->controllers;
 }
 
 VRNGrabpointPtr makeGrabpointKind(const platform::ObjectPtr &owner, const GrabpointKindSpec &spec)
